When one Russian locale cannot be loaded, some tests in the locale messages suite give up checks that do not need it. A missing KOI8-R locale stops the CP866 comparison of messages. A missing UTF-8 locale stops the width check of the English help, and also the whole check that output, verdicts and status stay the same across locales. In these three tests, a missing locale should cost only its own checks. The test should still be reported as skipped, naming each locale it tried and could not load, so that a partial run is not mistaken for a full one.

The cause is where SKIP_UNLESS_LOADS is used. It expands to GTEST_SKIP, which returns from the function it stands in. At the top of a test that needs the locale for everything, that is right. Inside a loop over one_byte_locales, or ahead of checks that do not involve the locale, the same return throws away work that could be done.

Take the test that compares messages in each code page, on a system where ru_RU.KOI8-R does not load but ru_RU.CP866 does. The constant is called one_byte_locales, and KOI8-R probably comes first in it. The first iteration then skips, the test body ends, and run_in is never called for CP866. A wrong conversion to CP866 would go unnoticed, and the report would mention only KOI8-R. With the new behaviour the loop moves on to CP866 and makes its comparisons. The test still ends as skipped, with the message that ru_RU.KOI8-R cannot be made with localedef or loaded here.

The other two tests lose checks before they start. The 80-column test skips on utf8 before it runs the help in "C", although the English help needs no Russian locale. The every_locale test skips on utf8 before it defines run_all. If ru_RU.UTF-8 is missing, it therefore does not look for "converted " and ": CP866\n" in the C locale's output, and it compares neither one-byte locale with English. After the change the C run always happens, and each locale that loads is compared with it.

A plain continue when loads returns false would be the shortest fix, but it would hide the gap: a test that checked one locale out of two would be reported as passed. I want to keep the skip and still carry on. GTEST_SKIP makes that possible, because it only leaves the current function, just as a fatal assertion in a subroutine does. If it runs in a small void helper, the skip is recorded against the current test and the caller continues. Googletest treats a test with both a failure and a skip as failed, so an early skip cannot mask a later mismatch.

So I use two small functions. mark_skipped_unless_loads contains the existing macro and sets a bool only if execution gets past it. loads_or_marks_skipped wraps it and returns that bool, so a loop can write an ordinary condition. Two functions are needed because GTEST_SKIP uses a return that only fits a void function. Reusing the macro keeps the message text in one place and asks loads only once per call. Collecting the missing names and skipping at the end of each test would also work, but every test would then need extra bookkeeping after its loop.

In every_locale, the separate utf8 comparison and the loop over the other two become one loop over utf8, koi8r and cp866. All three go through the same condition and the same EXPECT_EQ against the English result, and a UTF-8 mismatch now carries a SCOPED_TRACE with the locale's name as well. In the 80-column test, the list of locales starts with "C", and utf8.name joins it only if that locale loads.

The message comparison keeps its dependence on UTF-8, because in_utf8 is the text that the one-byte output is compared with in a build that is not static. Without that locale there is nothing to compare against, so I leave that condition alone and only change what happens inside the loop. Where all three locales load, no helper records a skip, and the same comparisons run as today.

If none of the three loads, every_locale still checks the C output, then records one skip for each locale and ends as skipped with all three names. This is where the new behaviour does more than before on such a system: it runs the program in the C locale, where it previously ran nothing. Those expectations concern only the C locale, so they should hold there too. The existing assertions are the right ones to pin down the behaviour, and what changes is that they are reached.

@@ -85,6 +85,23 @@
         GTEST_SKIP() << (locale).name << " cannot be made with localedef or loaded here"; \
     }
 
+// Marks the running test as skipped where `locale` does not load, and sets
+// `loaded` where it does. GTEST_SKIP returns from the function it stands in
+// and from no other, so the test that calls this goes on.
+void mark_skipped_unless_loads(const russian_locale& locale, bool& loaded) {
+    SKIP_UNLESS_LOADS(locale);
+    loaded = true;
+}
+
+// Whether `locale` loads, for a test that has more to check without it: the
+// test goes on to the rest, and is still reported as skipped, with the name
+// of each locale it went without. A failure in the rest is still a failure.
+bool loads_or_marks_skipped(const russian_locale& locale) {
+    bool loaded = false;
+    mark_skipped_unless_loads(locale, loaded);
+    return loaded;
+}
+
 // `text` in `code_page` as UTF-8, through the C library's iconv; nothing
 // where it is not text in that code page.
 std::optional<std::string> to_utf8(const std::string& text, const char* code_page) {
@@ -221,7 +238,9 @@
     const run_outcome english = run_in(by.path, c, "C");
     for (const russian_locale& locale : one_byte_locales) {
         SCOPED_TRACE(locale.name);
-        SKIP_UNLESS_LOADS(locale);
+        if (!loads_or_marks_skipped(locale)) {
+            continue;
+        }
         const run_outcome outcome = run_in(by.path, c, locale.name);
         EXPECT_EQ(outcome.exit_status, english.exit_status);
         const auto read = to_utf8(said(c, outcome), locale.code_page);
@@ -291,9 +310,13 @@
 // Every line of the help fits a terminal of 80 columns, in every language.
 TEST_P(help_in_every_locale, fits_80_columns) {
     const spoken_program& by = GetParam();
-    SKIP_UNLESS_LOADS(utf8);
     const spoken_case help = spoken_cases[0];
-    for (const char* locale : {"C", utf8.name}) {
+    // The English help is there to check whether or not the Russian one is.
+    std::vector<const char*> locales = {"C"};
+    if (loads_or_marks_skipped(utf8)) {
+        locales.push_back(utf8.name);
+    }
+    for (const char* locale : locales) {
         SCOPED_TRACE(locale);
         const run_outcome outcome = run_in(by.path, help, locale);
         std::size_t start = 0;
@@ -348,7 +371,6 @@
 // with the same `converted`, and ends with the same status: scripts read
 // all of them.
 TEST(every_locale, keeps_output_verdicts_and_status) {
-    SKIP_UNLESS_LOADS(utf8);
     const char* const program = spoken_programs[0].path;
     const auto run_all = [program](const char* locale) {
         scratch_folder folder;
@@ -370,10 +392,11 @@
     const std::string english = run_all("C");
     EXPECT_NE(english.find("converted "), std::string::npos) << english;
     EXPECT_NE(english.find(": CP866\n"), std::string::npos) << english;
-    EXPECT_EQ(run_all(utf8.name), english);
-    for (const russian_locale& locale : one_byte_locales) {
+    for (const russian_locale& locale : {utf8, koi8r, cp866}) {
         SCOPED_TRACE(locale.name);
-        SKIP_UNLESS_LOADS(locale);
+        if (!loads_or_marks_skipped(locale)) {
+            continue;
+        }
         EXPECT_EQ(run_all(locale.name), english);
     }
 }
